The tests for the reference countries check the list and the lookup against each other in one direction only. A country missing from the list goes unnoticed, because just the records that are present get looked up. Which table a record comes from is checked by address for GB alone, and so is the rule that case does not matter. Please make the tests cover these rules for every two-letter code, whether or not it has a record. More malformed texts, such as codes with blanks or dashes, should be refused as well. All existing checks should stay.

The test of the list walks over what `ReferenceCountries()` returns and asks `FindReferenceCountry` for the code of each record. It expects the same pointer back, and it expects each code to sort after the one before it. These are sound checks, but they start from the list. They say nothing about a code that the lookup knows and the list does not contain.

A concrete case shows the gap. Suppose the list leaves out TL while the lookup still finds it. Every remaining record is still found under its own code, and the neighbours on both sides of the hole are still in rising order. The loop therefore passes, although the list is supposed to hold the record of every code once. Whoever writes countries from that list would lose one without any failure here.

The remedy is to start from the codes instead. There are only 26 times 26, so 676, pairs of capital letters, and going through all of them costs next to nothing. If I generate the pairs in alphabetical order, the records that the lookup returns must appear in the same order as the list. I can then walk the list with one index, moving it forward each time a code has a record. With TL missing from the list, the walk reaches TL, gets a record from the lookup, and finds either a different record at that index or no record at all. Both outcomes stop the test and name TL.

I considered collecting the found records in a vector and comparing it with the list in a single expectation. That is shorter, but a failure would print two long rows of addresses, which help nobody. The walk reports the first code that differs and the code that the list has in its place. It uses fatal assertions because one missing record shifts everything after it, so further messages would only be noise. After the walk, the index must equal the size of the list, which catches extra records at the end.

The same set of codes serves the question of which table a record comes from. The header promises the extra row if there is one, and otherwise the built-in row that carries the code. At present the GB test checks that its pointer lies inside `CountryTable`, which covers the second half of that promise for one code. The first half deserves the same precision, because an extra row can exist precisely where the built-in row has a placeholder. If the lookup preferred the built-in row there, comparing the code alone would not reveal it.

For each pair of letters I therefore search `ExtraCountryTable` directly. If a row is found, the lookup must return the address of that row. If there is none and the lookup still returns a record, the record must lie inside `CountryTable` and carry the requested code. I also count the extra rows met on the way and compare the count with `ExtraCountryTableSize`, which is 20. Without the count, a row whose code is not a pair of capital letters would escape the whole comparison.

The search in the extra table is a plain loop in the test and does not rely on the table being sorted. A second binary search would only repeat an assumption that the lookup itself may make. The range check on the built-in table moves into a small helper, because the GB test and the new one ask the same question. The GB expectation keeps its meaning and its comment.

Case is the third rule that rests on GB. With "gb" the present test expects the same pointer as with "GB", which is right but says little about codes that come from the extra table. Those may be found by a separate path, which would then need its own handling of case. For every pair I compare the three other spellings with the result for capitals. For TL these are "tl", "Tl" and "tL", and all must give the record that "TL" gives. Pairs without a record take part too, so "uk" must be refused just as "UK" is.

The refusal test already covers a good range: the empty text, a single letter, three letters, UK, former codes, dashes and a digit in the second position. What it lacks is a bad character in the first position alone, blanks, and a lower-case text of the wrong length. I extend the same loop with texts such as "1B", "-B", "G ", " GB" and "gbr". The header says that any text other than a code gives `nullptr`, so these expectations follow from the contract. Since some of the texts end in a blank, the failure message puts quotes around them.

One related input belongs beside those. The parameter is a `std::string_view`, so it need not end where the underlying characters end. A view of the first two characters of "GBR" is the code GB, whereas the full text "GBR" is refused. I expect that view to give the same record as "GB". It guards against an implementation that reads the data pointer as a C string and so sees the third letter.

There is one thing I deliberately do not assert, namely that each built-in row with a two-letter code can be reached through the lookup. The header suggests it, but the refusal test names former codes such as TP and FX, and how the built-in table stores those still has to be checked. The new comparisons ask only what the lookup returns and whether the list agrees, so they do not depend on that answer.

Besides the cases themselves, two standard headers are needed, for `std::string_view` and `std::vector`. The opening comment should mention the run over all pairs, and the comment in the list loop should say what that loop cannot notice, so that a reader knows why a second test of the list follows. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the country records that the builder refers to: the extra table on its own, the lookup by
  * code, and the full list. ExpectComplete holds the rules that any such record must meet, and the
- * tests apply it to the rows, to single lookups and to the list. The last test compares the lookup
+ * tests apply it to the rows, to single lookups and to the list. TwoLetterCodes gives every pair of
+ * letters, for the rules that must hold whatever the code. The last test compares the lookup
  * with a shared data file and is skipped when that file cannot be opened.
  */
 #include "builder/ReferenceCountries.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     EXPECT_EQ(*record.Currency == '\0', std::strcmp(record.CurrencyCode, "   ") == 0);
 }
 
+// Every pair of capital letters from "AA" to "ZZ" in alphabetical order, in use or not.
+std::vector<std::string> TwoLetterCodes() {
+    std::vector<std::string> codes;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            codes.push_back(std::string{first, second});
+    return codes;
+}
+
+bool IsBuiltInRow(const TCountryRec* record) {
+    return record >= CountryTable && record < CountryTable + CountryTableSize;
+}
+
+// The extra row for a code in capitals, or nullptr when the extra table has none.
+const TCountryRec* FindExtraRow(const std::string& code) {
+    for (const TCountryRec& row : ExtraCountryTable)
+        if (code == row.Code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReferenceCountries, ExtraRowsAreSortedUniqueAndComplete) {
@@ -42,6 +66,34 @@
             EXPECT_LT(std::strcmp(ExtraCountryTable[i - 1].Code, row.Code), 0) << row.Code;
         }
         ExpectComplete(row);
+    }
+}
+
+TEST(ReferenceCountries, TakesTheExtraRowFirstAndElseTheBuiltInRow) {
+    std::size_t extraRows = 0;
+    for (const std::string& code : TwoLetterCodes()) {
+        const TCountryRec* record = FindReferenceCountry(code);
+        if (const TCountryRec* extra = FindExtraRow(code)) {
+            EXPECT_EQ(record, extra) << code;
+            ++extraRows;
+        } else if (record != nullptr) {
+            EXPECT_TRUE(IsBuiltInRow(record)) << code;
+            EXPECT_STREQ(record->Code, code.c_str());
+        }
+    }
+    // A row whose code is no pair of capital letters would not have been compared above.
+    EXPECT_EQ(extraRows, ExtraCountryTableSize);
+}
+
+TEST(ReferenceCountries, IgnoresCaseForEveryCode) {
+    for (const std::string& code : TwoLetterCodes()) {
+        // May be nullptr: a code without a record must be refused in any case.
+        const TCountryRec* record = FindReferenceCountry(code);
+        const char first = static_cast<char>(code[0] - 'A' + 'a');
+        const char second = static_cast<char>(code[1] - 'A' + 'a');
+        EXPECT_EQ(FindReferenceCountry(std::string{first, second}), record) << code;
+        EXPECT_EQ(FindReferenceCountry(std::string{code[0], second}), record) << code;
+        EXPECT_EQ(FindReferenceCountry(std::string{first, code[1]}), record) << code;
     }
 }
 
@@ -65,7 +117,7 @@
     ASSERT_NE(gb, nullptr);
     // The pointer must lie inside CountryTable, which shows that the built-in row itself is
     // returned and not a copy or an extra row.
-    EXPECT_TRUE(gb >= CountryTable && gb < CountryTable + CountryTableSize);
+    EXPECT_TRUE(IsBuiltInRow(gb));
     EXPECT_STREQ(gb->Domain, "UK");
     // The same pointer for any mix of case shows that the lookup ignores case.
     EXPECT_EQ(FindReferenceCountry("gb"), gb);
@@ -74,8 +126,11 @@
 
 TEST(ReferenceCountries, RejectsWhatIsNoIsoCode) {
     // "UK" is refused although the GB record has it as its domain: the lookup goes by code alone.
-    for (const char* text : {"", "G", "GBR", "UK", "TP", "FX", "--", "ZZ", "G1"})
-        EXPECT_EQ(FindReferenceCountry(text), nullptr) << text;
+    for (const char* text : {"", "G", "GBR", "UK", "TP", "FX", "--", "ZZ", "G1", "g", "gbr", "1B", "-B", "G-",
+                             "G ", " B", "GB ", " GB"})
+        EXPECT_EQ(FindReferenceCountry(text), nullptr) << '"' << text << '"';
+    // A view of the first two characters is the code GB, whatever follows them in memory.
+    EXPECT_EQ(FindReferenceCountry(std::string_view("GBR", 2)), FindReferenceCountry("GB"));
 }
 
 TEST(ReferenceCountries, ListsEveryCodeOnceInOrder) {
@@ -83,13 +138,28 @@
     ASSERT_FALSE(records.empty());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Compares pointers, so the list and the lookup must agree on the very same record for a
-        // code.
+        // code. A code that the list leaves out goes unnoticed here; the next test finds it.
         EXPECT_EQ(FindReferenceCountry(records[i]->Code), records[i]) << records[i]->Code;
         if (i > 0) {
             EXPECT_LT(std::strcmp(records[i - 1]->Code, records[i]->Code), 0) << records[i]->Code;
         }
         ExpectComplete(*records[i]);
     }
+}
+
+TEST(ReferenceCountries, ListsExactlyTheCodesTheLookupFinds) {
+    const auto records = ReferenceCountries();
+    std::size_t next = 0;
+    for (const std::string& code : TwoLetterCodes()) {
+        const TCountryRec* record = FindReferenceCountry(code);
+        if (record == nullptr)
+            continue;
+        // Fatal, because one missing record shifts all that follow.
+        ASSERT_LT(next, records.size()) << "the list ends before " << code;
+        ASSERT_EQ(records[next], record) << code << " expected, the list has " << records[next]->Code;
+        ++next;
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 // Every code of the public reference list has a record with the same alpha-3 code.
